In UnzipAction, extractFiles repeats itself. The rule that a missing folder is planned once, whatever its case, is spelled out separately for the destination and for the entries, and the same "could not extract" message is written out in two failure branches. Please state the rule and the message once each, so that a later change cannot leave the copies disagreeing. Results, order and log text must stay the same.

extractFiles collects the folders it is going to make in madeFolders and uses the set planned to keep out repeats. It fills that pair in two ways. For the destination, madeFolders is initialised straight from FileOp::MissingFolders, and a separate loop then copies the lowercased paths into planned. For each entry, a second loop calls MissingFolders on the entry's path, inserts the lowercased folder and appends it only when the insert succeeded. Both serve one rule, but a reader has to check that the two lowercase their keys in the same way. The failure report has the same problem: the branch after ZipListFiles and the one after SettleAhead hold an identical GetDebugLog statement followed by return false.

I want one local lambda, planFolders, that takes a PathObject and applies the insert-then-append rule to its missing folders. It is called first with destination and then with each entry's path. A second lambda, logFailure, writes the message and returns false, so both branches become a single return. Lambdas suit this better than new member functions, because a member would have to be declared in the header for the sake of one method. A free function would need madeFolders and planned passed in on every call. Here the two containers are captured by reference and stay local to extractFiles.

The order of madeFolders matters, since folders are probably announced in that order. It does not change: the destination's folders still come first, in the order MissingFolders returns them, and entry folders follow as they are met. The one formal difference is that the destination's folders now pass through the duplicate check too. MissingFolders returns one path per level, so no two of them can be equal after lowercasing, and the check refuses none of them.

Take a destination C:\Out that does not exist and the entries docs\a.txt and Docs\b.txt. Today madeFolders starts as C:\Out and planned as c:\out. The first entry adds C:\Out\docs, while C:\Out is refused as known, and the second entry adds nothing because c:\out\docs is already in the set. With planFolders the first call puts C:\Out into both containers and the two later calls behave as before, so the result is again C:\Out, C:\Out\docs. For an archive that cannot be listed, the present branch logs "UnzipAction::extractFiles: could not extract", the archive's path and a full stop, then returns false. logFailure does exactly that.

The late failure must still be reported after SettleAhead, so logFailure is called at that same point and not earlier. The comment about folders that differ only in case moves to planFolders, where the rule now lives. No caller needs to change. The existing tests already perform an EXTRACT into C:\new\deep and one into a blocked folder that must return false, and both should pass untouched. A useful extra test would extract entries whose folders differ only in case into a missing destination and check that each folder is recorded once.

@@ -72,27 +72,33 @@
 }
 
 bool UnzipAction::extractFiles() {
+    // Always false, so that a failing branch can return it.
+    const auto logFailure = [this] {
+        GetDebugLog() << "UnzipAction::extractFiles: could not extract " << zipFile.GetFullPath() << "." << std::endl;
+        return false;
+    };
     // Cleared so that a repeated Perform does not list entries twice.
     entryNames.clear();
-    if (!ZipListFiles(zipFile, entryNames)) {
-        GetDebugLog() << "UnzipAction::extractFiles: could not extract " << zipFile.GetFullPath() << "." << std::endl;
-        return false;
-    }
+    if (!ZipListFiles(zipFile, entryNames)) return logFailure();
     // Every file is listed before any is extracted, with the folders made
     // for them, in one write of the record's journal: a run stopped
     // meanwhile leaves them listed.
     std::vector<std::pair<CStdString, bool>> files;
-    std::vector<CStdString> madeFolders = FileOp::MissingFolders(destination);
+    std::vector<CStdString> madeFolders;
     std::set<CStdString> planned;
     // The set holds lowercased paths, so folders differing only in case, such as "C:\Out\Docs" and
     // "C:\Out\docs", are planned once.
-    for (const CStdString& folder : madeFolders) planned.insert(CStdString(folder).MakeLower());
+    const auto planFolders = [&madeFolders, &planned](const PathObject& path) {
+        for (const CStdString& folder : FileOp::MissingFolders(path))
+            if (planned.insert(CStdString(folder).MakeLower()).second) madeFolders.push_back(folder);
+    };
+    // The destination's own folders come first, then those of the entries.
+    planFolders(destination);
     for (const CStdString& name : entryNames) {
         // An entry that would land outside the folder is never extracted.
         if (!ZipEntryStaysInside(name)) continue;
         const CStdString path = destination.GetFullPath() + "\\" + name;
-        for (const CStdString& folder : FileOp::MissingFolders(PathObject(path)))
-            if (planned.insert(CStdString(folder).MakeLower()).second) madeFolders.push_back(folder);
+        planFolders(PathObject(path));
         // The flag records whether the file was there before; it goes with its announcement and
         // decides below whether a partial write counts as made.
         files.emplace_back(path, FileOp::FileExists(PathObject(path)));
@@ -112,10 +118,7 @@
     for (const auto& file : files)
         Made(file.first, extracted || (!file.second && FileOp::FileExists(PathObject(file.first))));
     SettleAhead();
-    if (!extracted) {
-        GetDebugLog() << "UnzipAction::extractFiles: could not extract " << zipFile.GetFullPath() << "." << std::endl;
-        return false;
-    }
+    if (!extracted) return logFailure();
     return true;
 }
 
